The index error test for TList spells out the same message text in all eight table rows, although only the number differs. First and Last on an empty list are checked separately, for the exception type alone. State the wording once and hold the two empty-list calls to the same checks as the other operations, so that a wrong index or a changed list shows there too.

Each row of Cases carries a complete Message such as "List index out of bounds (3)", and that text appears eight times with only the number changing. What a row really says is which index the operation should complain about, and the sentence around it hides that. If the wording ever changes, eight literals have to follow it. The Empty list after the loop is a second form of the same test: it expects EListError from First and Last but looks at neither the text nor the items afterwards.

I want each row to hold the bad index as an int and the loop to build the expected text from it. The full text is still compared with EXPECT_STREQ, so no check gets weaker. I write the wording out in the test instead of filling in SListIndexError from the platform header, because a test that borrows the constant would accept any accidental change to it. std::to_string gives "-1" for the negative index, so "get below" needs no special treatment.

To bring First and Last into the table, a row also has to say what the list starts with, since the loop now always adds a, b, c. I give Case a Start vector, with a shared Abc for the eight existing rows and an empty one for the two new rows. Calling Clear inside an operation would avoid the extra field, but then the check that a failed operation leaves the items alone would compare against the wrong contents. With Start, the same vector fills the list and serves as the expected value afterwards. A separate helper function for the two empty-list calls would also work, but the loop already does everything they need.

The two new rows need the right numbers. First asks GetItems for index 0, and Last asks for the count minus one, which is -1 on an empty list. Both fail the range check, so the messages end in (0) and (-1). Today Empty.Last() passes with any EListError, even one that names index 0; in the table it passes only with "List index out of bounds (-1)" and a list that is still empty. For an existing row such as "insert past count", L.Insert(4, 'x') is compared with the literal ending in (4) today, and afterwards with the same text composed from 4, so its outcome is identical.

The comment above the table describes only the list a, b, c, so it has to explain the empty case as well, including why Last reports -1. The failure output keeps C.Name, which matters more once the First and Last checks share one loop with the rest. Nothing outside this test has to change, and the list itself behaves as before.

@@ -44,37 +44,40 @@
 TEST(Lists, IndexErrorsNameTheIndex) {
   struct Case {
     const char* Name;
+    std::vector<char> Start;  // the items before the operation, and after it has failed
     std::function<void(TList<char>&)> Op;
-    const char* Message;
-  };
-  // The list holds a, b, c. Index 3 is past the end for get, set and delete, but Insert accepts 3,
-  // so its first bad index is 4. Exchange and Move report whichever index is out of range.
+    int BadIndex;
+  };
+  const std::vector<char> Abc{'a', 'b', 'c'};
+  // With a, b, c, index 3 is past the end for get, set and delete, but Insert accepts 3, so its
+  // first bad index is 4. Exchange and Move report whichever index is out of range. First and Last
+  // on an empty list throw rather than return a value: First asks for index 0, and Last for the
+  // count minus one, which is -1.
   const Case Cases[] = {
-      {"get below", [](TList<char>& L) { L.GetItems(-1); }, "List index out of bounds (-1)"},
-      {"get at count", [](TList<char>& L) { L.GetItems(3); }, "List index out of bounds (3)"},
-      {"set at count", [](TList<char>& L) { L.SetItems(3, 'x'); }, "List index out of bounds (3)"},
-      {"insert past count", [](TList<char>& L) { L.Insert(4, 'x'); }, "List index out of bounds (4)"},
-      {"delete at count", [](TList<char>& L) { L.Delete(3); }, "List index out of bounds (3)"},
-      {"exchange", [](TList<char>& L) { L.Exchange(0, 7); }, "List index out of bounds (7)"},
-      {"move from", [](TList<char>& L) { L.Move(5, 0); }, "List index out of bounds (5)"},
-      {"move to", [](TList<char>& L) { L.Move(0, 3); }, "List index out of bounds (3)"},
+      {"get below", Abc, [](TList<char>& L) { L.GetItems(-1); }, -1},
+      {"get at count", Abc, [](TList<char>& L) { L.GetItems(3); }, 3},
+      {"set at count", Abc, [](TList<char>& L) { L.SetItems(3, 'x'); }, 3},
+      {"insert past count", Abc, [](TList<char>& L) { L.Insert(4, 'x'); }, 4},
+      {"delete at count", Abc, [](TList<char>& L) { L.Delete(3); }, 3},
+      {"exchange", Abc, [](TList<char>& L) { L.Exchange(0, 7); }, 7},
+      {"move from", Abc, [](TList<char>& L) { L.Move(5, 0); }, 5},
+      {"move to", Abc, [](TList<char>& L) { L.Move(0, 3); }, 3},
+      {"first of empty", {}, [](TList<char>& L) { L.First(); }, 0},
+      {"last of empty", {}, [](TList<char>& L) { L.Last(); }, -1},
   };
   for (const Case& C : Cases) {
     TList<char> L;
-    for (char Ch : {'a', 'b', 'c'}) L.Add(Ch);
+    for (char Ch : C.Start) L.Add(Ch);
     try {
       C.Op(L);
       ADD_FAILURE() << C.Name << ": no error";
     } catch (const EListError& E) {
-      EXPECT_STREQ(E.what(), C.Message) << C.Name;
+      const std::string Message = "List index out of bounds (" + std::to_string(C.BadIndex) + ")";
+      EXPECT_STREQ(E.what(), Message.c_str()) << C.Name;
     }
     // A failed operation leaves the items as they were.
-    EXPECT_EQ(Items(L), (std::vector<char>{'a', 'b', 'c'})) << C.Name << " changed the list";
-  }
-  TList<char> Empty;
-  // First and Last on an empty list throw rather than return a value.
-  EXPECT_THROW(Empty.First(), EListError);
-  EXPECT_THROW(Empty.Last(), EListError);
+    EXPECT_EQ(Items(L), C.Start) << C.Name << " changed the list";
+  }
 }
 
 TEST(Lists, ReorderingOperations) {
